The tests of the calls into shared libraries check less than they appear to. A print call is compared on three of its four recorded fields, its title is read back only when the library is missing, and no test prints again after the library has failed. What a print call does when its names are not in memory is stated only in a comment, and the menu function is tried with a single parameter. Extend the tests to cover these cases, so that a regression in how programs hand over a report or a parameter is noticed.

The loop in the print test calls LanciaStampaConDll with "Vendite" as the title for both datasets, but afterwards it reads back only NomeReport. TitoloStampa is read once in that test, after the call made with an empty search folder. If the title were lost whenever the library is found, the loop would still pass.

The comparison of the recorded call is also weaker than it could be. It splits lastCall on "|" and joins field 0 and field 1 without a separator. It then compares the result together with field 3, while field 2, the variable's address, is deliberately left out. Nothing says how many fields there must be or that the address is a real one, and a failure prints one long string in which the export name runs into a pointer.

Suppose the library records "ShowTolq11FormD|1000|0|3000", where 1000 is the dataset and 3000 is the form. The present lines build "ShowTolq11FormD1000|3000" on both sides and accept it, although the variable's address is zero. With a check per field, the same record fails on field 2, and the failure points at that field.

The exact address in field 2 is not something a test can predict, because it belongs to a variable inside the form's code. What can be said is that it is present, that it is not null, and that it differs from field 3, since a variable holding a pointer does not sit at the address it points to. I compare these as text, using pointerText(nullptr) for the null value, so the check makes no further assumption about how the library writes the number.

The same check is wanted in the loop, after the call without the library and after the recovery from a failure, so it belongs in the fixture beside pointerText. I put the two values a print call sets into one small helper as well, in the form "title|report". A test can then state both in one expectation, and neither can be forgotten. Inside the field check, the size is asserted first, which makes the indexed reads after it safe.

In the loop, each dataset gets a title of its own, "Vendite" for the query and "Acquisti" for the memory table. With one shared title, the second pass could not tell a fresh value from the one left by the first. With two titles, the second pass expects "Acquisti|ShowTolq11MemFormD", and a stale "Vendite" fails.

For the call without the library, the existing comment says that only the values change. The present check on TitoloStampa covers half of that. I expect "Senza|report" instead, which keeps the title check and adds the report name. The last recorded call must also still be the one the memory table made, with all its fields intact.

The failing library is opened through a second recorder, and its call count is expected to be 1. That recorder is never reset, so the expectation relies on the library being fresh in the process. The recorders open libraries with RTLD_NODELETE, so the count probably survives when the test is repeated in one process. Resetting the recorder right after the valid() check removes that dependence.

After the error box, the present test stops. A user who sees that box would go on working, so the useful question is whether the next print works. I point the search folder back at the working library and print the query again. This expects a third call on the first recorder, a complete record, the values "Ancora|ShowTolq11FormD", still one call on the failing library and still only one message. I also expect "Rotta|report" straight after the failure, because TTabXForm sets the values before it hands the dataset over.

The rule about names deserves a test of its own. The comment above the two Inserisci calls says the names must be in MemTabX for the call to set them, and SetV is declared as never adding a name. The new test starts with neither name, then adds TitoloStampa, then NomeReport, and prints after each step. The expected values are "|", then "Acquisti|", then "Scorte|report". StoredCount goes up only by the rows the test itself inserts.

I run that test with an empty search folder. The values are its only subject, and the existing test already establishes that a missing library leaves them settable and shows no message. Whether the library is still called when the names are absent is probably true as well, but it is a separate question, and I prefer not to pin it on an inference.

In the menu test, AvviaFunzXDll is called successfully only with 42. I add 0 and 2147483647, the largest value a qint32 holds, so that a parameter which is dropped when zero or narrowed on the way is caught. A parameter cut to 16 bits would still give 42 under the present lines, while 2147483647 would come back as something else. I leave negative numbers out, because their text depends on how the test library prints its argument.

The menu test's recorder is reset but never checked, so I assert that its count is 0 after the reset. A library that did not load answers -1 there, and the test then stops at the cause and not at the later comparisons. The count after the two failing calls becomes 3 instead of 1, because three calls now succeed before them. The last record must still be the one for 42, and one more call with 7 must arrive as the fourth, which shows that a missing export or library does not spoil the next call.

No existing check is loosened. The box count of 1 stays where it is, the call counts after the loop and without the library stay at 2, and the comparison of fields 0, 1 and 3 is now made field by field. The comment at the top of the file gains a sentence saying what is compared for a print call, because a reader meeting the fixture should know that the variable's address is only tested for being plausible.

@@ -3,7 +3,8 @@
  * the archive and the form in mode 0, checks that the recording test library loaded, clears its
  * calls and makes the test library folder the search folder. TearDown clears the folder again
  * before the form is destroyed. TestLibRecorder gives back each call the library received as text,
- * so arguments are compared as strings and pointers as integers.
+ * so arguments are compared as strings and pointers as integers. A print call is checked on all its
+ * fields; of the variable's address, only that it is there, not null and not the object's own.
  */
 #include "../support/testlib/testlibrecorder.h"
 #include "ibquery.h"
@@ -44,6 +45,23 @@
     }
     // Turns pointers into integers so they can be compared with the recorded call's fields.
     QString pointerText(const void *p) { return QString::number(quintptr(p)); }
+    // The two values a print call sets, as "title|report".
+    QString valoriStampa() { return x->GetV("TitoloStampa") + "|" + x->GetV("NomeReport"); }
+    // Checks the last call the print library received: export, dataset, the variable's address,
+    // the object it holds.
+    void verificaStampa(const QString &esportata, TDataSet *dataset)
+    {
+        SCOPED_TRACE(esportata.toStdString());
+        const QStringList chiamata = tolq.lastCall().split('|');
+        ASSERT_EQ(chiamata.size(), 4);
+        EXPECT_EQ(chiamata.at(0), esportata);
+        EXPECT_EQ(chiamata.at(1), pointerText(static_cast<QObject *>(dataset)));
+        // The address itself cannot be known here.
+        EXPECT_FALSE(chiamata.at(2).isEmpty());
+        EXPECT_NE(chiamata.at(2), pointerText(nullptr));
+        EXPECT_NE(chiamata.at(2), chiamata.at(3));
+        EXPECT_EQ(chiamata.at(3), pointerText(x.get()));
+    }
 
     std::unique_ptr<TTabXForm> x;
     TestLibRecorder tolq{testLibsDir() + "/libTolq.so"};
@@ -95,17 +113,15 @@
     {
         TDataSet *dataset;
         const char *esportata;
+        const char *titolo;
     };
-    for (const Caso &c : {Caso{&query, "ShowTolq11FormD"}, Caso{&memoria, "ShowTolq11MemFormD"}}) {
-        x->LanciaStampaConDll("Vendite", c.esportata, c.dataset);
-        // Export, dataset, the variable's address, the object it holds.
-        const QStringList chiamata = tolq.lastCall().split('|');
-        // Fields 0, 1 and 3 are compared; field 2, the variable's address, is left out.
-        EXPECT_EQ(chiamata.value(0) + chiamata.value(1) + "|" + chiamata.value(3),
-                  c.esportata + pointerText(static_cast<QObject *>(c.dataset)) + "|" +
-                      pointerText(x.get()));
+    // A title for each, so that the second call cannot pass on the first one's value.
+    for (const Caso &c : {Caso{&query, "ShowTolq11FormD", "Vendite"},
+                          Caso{&memoria, "ShowTolq11MemFormD", "Acquisti"}}) {
+        x->LanciaStampaConDll(c.titolo, c.esportata, c.dataset);
+        verificaStampa(c.esportata, c.dataset);
         // NomeReport takes the export's name.
-        EXPECT_EQ(x->GetV("NomeReport"), c.esportata);
+        EXPECT_EQ(valoriStampa(), QString(c.titolo) + "|" + c.esportata);
     }
     EXPECT_EQ(tolq.calls(), 2);
 
@@ -114,12 +130,15 @@
     // An empty folder, so the library is not found.
     TLibrary::setSearchFolder(vuota.path());
     x->LanciaStampaConDll("Senza", "report", &memoria);
-    EXPECT_EQ(x->GetV("TitoloStampa"), "Senza");
+    EXPECT_EQ(valoriStampa(), "Senza|report");
+    // The last call received is still the loop's second one.
+    verificaStampa("ShowTolq11MemFormD", &memoria);
     EXPECT_EQ(tolq.calls(), 2);
 
     // A library that fails inside the call.
     TestLibRecorder rotta(testLibsDir() + "/throwing/libTolq.so");
     ASSERT_TRUE(rotta.valid());
+    rotta.reset();
     TLibrary::setSearchFolder(testLibsDir() + "/throwing");
     // A library that throws inside the call gives one error dialog after the call was made.
     rec.expect(TMsgDlgType::Error, "Errore nell'accesso alla DLL Tolq delle stampe");
@@ -127,19 +146,66 @@
     EXPECT_EQ(rotta.calls(), 1);
     EXPECT_EQ(rec.pending(), 0);
     EXPECT_EQ(rec.seen().size(), 1);
+    EXPECT_EQ(valoriStampa(), "Rotta|report");
+
+    // The failure does not spoil the next print with a working library.
+    TLibrary::setSearchFolder(testLibsDir());
+    x->LanciaStampaConDll("Ancora", "ShowTolq11FormD", &query);
+    EXPECT_EQ(tolq.calls(), 3);
+    verificaStampa("ShowTolq11FormD", &query);
+    EXPECT_EQ(valoriStampa(), "Ancora|ShowTolq11FormD");
+    EXPECT_EQ(rotta.calls(), 1);
+    EXPECT_EQ(rec.seen().size(), 1);
+}
+
+TEST_F(TabXScripts, PrintCallSetsOnlyTheNamesInMemory)
+{
+    // An empty folder, so the values are all that can change.
+    QTemporaryDir vuota;
+    TLibrary::setSearchFolder(vuota.path());
+    TRxMemoryData memoria;
+    const int prima = x->MemTabX->StoredCount();
+
+    // Neither name is there, and none is added.
+    x->LanciaStampaConDll("Vendite", "report", &memoria);
+    EXPECT_EQ(valoriStampa(), "|");
+    EXPECT_EQ(x->MemTabX->StoredCount(), prima);
+
+    // The title alone.
+    x->Inserisci("TBX", "TitoloStampa", "", "", "", "", "", "", "");
+    x->LanciaStampaConDll("Acquisti", "report", &memoria);
+    EXPECT_EQ(valoriStampa(), "Acquisti|");
+    EXPECT_EQ(x->MemTabX->StoredCount(), prima + 1);
+
+    // Both.
+    x->Inserisci("TBX", "NomeReport", "", "", "", "", "", "", "");
+    x->LanciaStampaConDll("Scorte", "report", &memoria);
+    EXPECT_EQ(valoriStampa(), "Scorte|report");
+    EXPECT_EQ(x->MemTabX->StoredCount(), prima + 2);
+
+    EXPECT_EQ(tolq.calls(), 0);
+    EXPECT_TRUE(rec.seen().isEmpty());
 }
 
 TEST_F(TabXScripts, MenuFunctionCallAndWindowHandleStaySilent)
 {
     TestLibRecorder norvak(testLibsDir() + "/Norvak.dll");
     norvak.reset();
+    ASSERT_EQ(norvak.calls(), 0); // -1 when the library did not load
     // AvviaFunzXDll returns 0 whether or not the call ran; a missing export or a missing library
     // makes no call and shows nothing.
-    EXPECT_EQ(x->AvviaFunzXDll("Norvak.dll", "TestMenuEntry", 42), 0);
-    EXPECT_EQ(norvak.lastCall(), "TestMenuEntry|42");
+    for (const qint32 parametro : {0, 2147483647, 42}) {
+        EXPECT_EQ(x->AvviaFunzXDll("Norvak.dll", "TestMenuEntry", parametro), 0);
+        EXPECT_EQ(norvak.lastCall(), "TestMenuEntry|" + QString::number(parametro));
+    }
     EXPECT_EQ(x->AvviaFunzXDll("Norvak.dll", "Manca", 1), 0);
     EXPECT_EQ(x->AvviaFunzXDll("Manca.dll", "TestMenuEntry", 1), 0);
-    EXPECT_EQ(norvak.calls(), 1);
+    EXPECT_EQ(norvak.calls(), 3);
+    EXPECT_EQ(norvak.lastCall(), "TestMenuEntry|42");
+    // The next good call still arrives.
+    EXPECT_EQ(x->AvviaFunzXDll("Norvak.dll", "TestMenuEntry", 7), 0);
+    EXPECT_EQ(norvak.calls(), 4);
+    EXPECT_EQ(norvak.lastCall(), "TestMenuEntry|7");
 
     // The window handle is recorded.
     EXPECT_FALSE(x->ScritturaHandleDiApertura(7, 1234)); // the columns are missing
